When `--from` or `--to` does not fit a capture, the player has to work out what went wrong. If no frame is left, the failure gives the capture's length but not which option is at fault. A `--to` that is not after `--from` is refused without a suggestion, even when the two are simply swapped. A `--to` past the end of the capture only reads as "0 frames" left out. These messages should name the option that does not fit and, where the input is refused, say what to give instead. Keep the existing wording at the start of each message.

The part played is described to the player in three texts: the line that says how much was left out, the failure for a cut that keeps no frame, and the refusal of a `--to` that is not after `--from`. All three are correct today, but each stops before the point the player needs, which is what to type next.

The failure from `noFramePlayed` is the weakest. It formats one fixed sentence, "no frame between --from and --to: the capture lasts {:.1f} s", with `elapsedMs` as its only figure. That sentence is the same whichever option caused the empty part, and it names both options even when one was given.

There are three ways for a cut to keep nothing. Either the last frame ends at or before `--from`, or the first frame already ends after `--to`, or some frames end by `--from` and the next one ends past `--to`. The third happens with a long hitch and a narrow part: the hitch covers the whole stretch, so no frame ends inside it.

`PlayedPart` already holds what is needed to tell these cases apart. It counts the frames cut on each side in `before` and `after`, and elapsed time never goes down. When nothing was kept, only `before` being positive means `--from` is too late, only `after` being positive means `--to` is too early, and both being positive means one frame spans the part. I need no new state in the struct, so its declaration and its other users stay as they are.

The alternative is to compare `elapsedMs` with `fromMs` and `toMs` in `noFramePlayed`. That finds a `--from` past the end, but it cannot separate the other two cases, because in both the capture ends after `--to`. The counts answer all three directly, so I use them and leave a comment beside the `after` test in `keeps`, where someone changing the counting would look.

Take a capture of 83.4 s read with `--from 100`. Today the reason reads "no frame between --from and --to: the capture lasts 83.4 s". With the change it goes on with ", and --from 100 is not before its end; give a lower --from". I write "not before" rather than "after" because a frame that ends exactly at `--from` is cut too, so a `--from` equal to the capture's length also keeps nothing.

For the spanning frame, the advice offers both ways out. A `--from` low enough lets in the frames that end before the long one, and a `--to` high enough lets in the long frame itself. For a first frame that ends after `--to`, only a higher `--to` helps, so that is the only advice given there. If no frame was walked at all, both counts are zero and the sentence stays as it is today, because there is nothing to blame on either option.

The refusal in `emptyPlayedPart` covers two different mistakes. With `--from 30 --to 20` the player has very likely swapped the values, and today's text only explains what the options mean. It now ends with "; give --from 20 --to 30 if the two are swapped", which can be copied as it stands. With `--from 30 --to 30` a swap changes nothing, so the text ends with "; give a higher --to, or leave it out to read to the end" instead. I don't swap the values silently: the tool would then judge a stretch the player never confirmed.

The last case is not a refusal. A `--to` past the end is harmless, since everything up to the end is read, but it is often a typing slip, such as 1400 for 140. Today `playedPartText` says "0 frames after --to 1400 s left out", and the player has to infer the rest. On a capture of 300 s it now adds ", as the capture ends at 300.0 s". This text goes into the summary's rules, which is where a player checks how the capture was read, so a note there fits better than an error.

The condition for that addition is `elapsedMs < *toMs`. A `--to` equal to the capture's length fits it exactly and gets no remark. If any frame was cut after `--to`, elapsed time has passed `*toMs`, so the addition cannot appear beside a positive count. One small oddity remains: a capture of 139.98 s with `--to 140` is said to end at 140.0 s, because the length is rounded to a tenth. That is still true to the precision printed, and I prefer it to a tolerance that would need its own justification.

Two texts now print the capture's length, so I put its format in one small helper, `captureLengthText`, and both use it. The choice between the three causes goes in a second helper, `missedPartAdvice`. Both live in an unnamed namespace, since nothing outside this code needs them. The swap advice is a single choice between two sentences, so it stays inside `emptyPlayedPart`.

Compatibility matters because scripts or tests may match these messages. I only append: the existing wording stays at the start of all three texts, and the failure kinds, paths and line numbers are the same. Which frames are kept and which options are refused do not change either. A test that compares a whole message in one of the affected cases would need the longer text, and that still has to be checked.

Tests should pin down each cause by walking a few frame times. Frames of 10 ms and 10 ms with `--from 1` should blame `--from`; a first frame of 50 ms with `--to 0.02` should blame `--to`; and frames of 10 ms and 500 ms with `--from 0.02 --to 0.1` should name the spanning frame. Beside those, I would check the swapped and the equal pair in `emptyPlayedPart`, and `playedPartText` with `--to` below, exactly at and above the elapsed time, where only the last carries the remark about the capture's end.

@@ -4,7 +4,8 @@
  * when its end lies after from and not after to, counting the frames cut on each side. restart
  * resets the walk for another reading, and keepsPlayed gives each reading a fresh PlayedPart of
  * its own. The other functions put the cut into words, or into Failures for an empty part and for
- * a --target that is not below the usual rate.
+ * a --target that is not below the usual rate. Where --from or --to does not fit the capture, the
+ * words say which of the two it is, and a Failure for an empty part also says what to give instead.
  */
 #include "sim/cli/played_part.h"
 
@@ -17,8 +18,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace sim {
+
+namespace {
+
+// "83.4 s": how long the capture lasts, once every frame of it was walked.
+std::string captureLengthText(const PlayedPart& part)
+{
+    return fmt::format("{:.1f} s", part.elapsedMs / 1000);
+}
+
+// For a part that kept no frame: which option is at fault and what to give instead, told from the
+// frames cut on each side. Follows "the capture lasts 83.4 s"; empty where no frame was walked.
+std::string missedPartAdvice(const PlayedPart& part)
+{
+    const bool cutBefore = part.fromMs && part.before > 0;
+    const bool cutAfter = part.toMs && part.after > 0;
+    if (cutBefore && cutAfter) {
+        // The frames up to from were cut, and the very next one ends after to: a long hitch.
+        return fmt::format(", and one frame spans all of --from {:g} to --to {:g}; give a lower "
+                           "--from or a higher --to",
+                           *part.fromMs / 1000, *part.toMs / 1000);
+    }
+    if (cutBefore) {
+        // The last frame ends at from or earlier.
+        return fmt::format(", and --from {:g} is not before its end; give a lower --from",
+                           *part.fromMs / 1000);
+    }
+    if (cutAfter) {
+        return fmt::format(", and its first frame ends after --to {:g}; give a higher --to",
+                           *part.toMs / 1000);
+    }
+    return {};
+}
+
+} // namespace
 
 PlayedPart::PlayedPart(const CaptureChoice& choice)
 {
@@ -41,7 +77,8 @@
         return false;
     }
     // A frame ending exactly at to is kept. Because elapsed time only grows, every frame after the
-    // first one cut here is also cut and counted in after.
+    // first one cut here is also cut and counted in after. Where no frame is kept, before and
+    // after together tell which option is at fault (missedPartAdvice).
     if (toMs && elapsedMs > *toMs) {
         ++after;
         return false;
@@ -76,6 +113,11 @@
     if (part.toMs) {
         text += fmt::format(" {} frames after --to {:g} s left out", countText(part.after),
                             *part.toMs / 1000);
+        // A --to past the end cuts nothing and may be a typing slip (1400 for 140), so the
+        // capture's end is said beside it. A --to exactly at the end fits.
+        if (part.elapsedMs < *part.toMs) {
+            text += fmt::format(", as the capture ends at {}", captureLengthText(part));
+        }
     }
     return text;
 }
@@ -83,8 +125,8 @@
 Failure noFramePlayed(const std::filesystem::path& capture, const PlayedPart& part)
 {
     return {FailureKind::Malformed, capture, 0,
-            fmt::format("no frame between --from and --to: the capture lasts {:.1f} s",
-                        part.elapsedMs / 1000)};
+            fmt::format("no frame between --from and --to: the capture lasts {}{}",
+                        captureLengthText(part), missedPartAdvice(part))};
 }
 
 Result<Done> emptyPlayedPart(const CaptureChoice& choice)
@@ -94,12 +136,19 @@
     if (!choice.fromSeconds || !choice.toSeconds || *choice.toSeconds > *choice.fromSeconds) {
         return Done{};
     }
+    // With --from 30 --to 20 the two are probably swapped; with --from 30 --to 30 a swap would
+    // change nothing.
+    const std::string advice =
+        *choice.toSeconds < *choice.fromSeconds
+            ? fmt::format("give --from {:g} --to {:g} if the two are swapped", *choice.toSeconds,
+                          *choice.fromSeconds)
+            : std::string("give a higher --to, or leave it out to read to the end");
     return Failure{FailureKind::BadOption,
                    {},
                    0,
                    fmt::format("--to {:g} does not lie after --from {:g}: they are the seconds "
-                               "of the capture where the part played starts and ends",
-                               *choice.toSeconds, *choice.fromSeconds)};
+                               "of the capture where the part played starts and ends; {}",
+                               *choice.toSeconds, *choice.fromSeconds, advice)};
 }
 
 Result<Done> targetAtUsual(const CaptureChoice& choice, const std::filesystem::path& capture,
